The recording tests are harder to read than what they check. Whether a recording runs is judged by the menu entry's text, by `Recording()` and by the mark on the face, but several places look at only one or two of these. The file dialog is answered through loose local flags and a long inline lambda in the middle of the test, and expected CSV rows are repeated as raw strings. I want each test to read as its story, with all three signs checked together wherever a test judges the recording's state. Existing checks must stay, and the program must not change.

The tests decide in an uneven way whether a recording is running. A recording has three outward signs: the text of the menu entry, the value of `Recording()`, and the visibility of the mark on the face. After the entry stops a recording, `entryStartsAndStops` checks all three in three separate statements. After `Start` it checks the text and the mark but not `Recording()`. The refused file is followed by a check of the text alone, and the dialog test checks `Recording()` alone.

This unevenness comes from the idiom and was probably not a decision. Each sign needs its own statement, and the mark also needs a `findChild` call with an object name, so it is easy to write only the sign that comes to mind first. A reader then has to work out whether a missing sign is left out on purpose.

A concrete case is the refused `/dev/full`. Suppose the entry's text went back to "&Record levels..." but the mark stayed on the face. The present line compares only the text, so `fileRefused` would pass. If the state is read as one value, the same situation gives "&Record levels...", "not recording", "mark shown". That differs from the idle state in its third item, and the test fails there.

I therefore read the three signs into one `QStringList` through `StateOf`, and compare it with `kIdle` or `kRunning`. `QCOMPARE` already handles string lists in this file, and for lists it reports the position and the two values that differ. A small struct with its own equality operator would also work, but it would need a `toString` overload before a failure said anything useful. A helper returning a plain `bool` would be shorter, but it would hide which sign is wrong.

The mark needs some care. In `writeFailureStopsOnce` the result of `findChild` is dereferenced directly, so a renamed or absent mark would crash the test program. `StateOf` gives "mark missing" for a null pointer, which equals neither expected state, so the absence becomes an ordinary failure. The first test keeps its own pointer and its `QVERIFY(mark)`, because it goes on to read the tooltip.

The second awkward part is the file dialog. The test declares `offered`, `folder`, `named` and `asked`, then a timer, and then a long lambda that writes to all of them. Only after that does it trigger the entry. The statement that matters, choosing `chosen.csv` in the dialog, is buried in the lambda, and the timer has to be stopped by hand afterwards.

I move this into `ChooseFile`, which takes the entry and the file name and returns a `DialogVisit` with what the dialog showed. The timer is local to that function and is destroyed when it returns, so there is no separate stop to remember. It still looks every 20 milliseconds, because `trigger()` returns only after the dialog has closed, so something has to act while the dialog's own event loop runs.

Typing the name and accepting the dialog go into `SaveAs`. It keeps the present behaviour: it looks for `fileNameEdit`, rejects the dialog when that field is absent, and otherwise sets the text and invokes `accept` by name. Calling `accept` through the meta-object stays necessary because `QFileDialog` declares it protected. A rejected dialog starts no recording, so the state check after `ChooseFile` fails in that case and the test does not hang.

The old `named` flag does two jobs: it prevents a second pass over the same dialog, and it could tell whether a dialog appeared at all, although the test never asks. As `opened` in the result it keeps the first job, and the test can now check the second. If the entry ever started a recording without a dialog, the failure would name that directly, and would not surface first as an empty `folder` in a path comparison. The question box is still answered with Yes and remembered in `asked`, so the check that nothing is asked remains.

The third part is the expected rows. The string "1,-73.0,-73.0,S9," appears again and again, and only the level and the S value carry meaning in it. `Row(-73, "S9")` formats the level with one decimal in both level columns and yields exactly that string. Likewise `Row(-90.5, "S6")` yields "1,-90.5,-90.5,S6,", and `Row(-121, "S1")` yields "1,-121.0,-121.0,S1,". The expectation is therefore the same text as before. The level stands twice because the test stage's default settings leave averaging off, and the comment on `Row` says so.

There is a risk in building expected values with code, since a helper can repeat the mistake of the code under test. Here it is small: `Row` only formats numbers that the test gives it, and the S value is still written out by hand. The header stays a literal and is compared as bytes.

In `entryStartsAndStops` the expected list now grows along with the file. It starts with the S9 row, gains the S6 row once the entry has stopped the recording, and gains the S1 row after the second recording. This states directly that the second `Start` appends and keeps the earlier rows, which the three-element literal left the reader to compare by eye. The reading of -50 taken while idle is still never added to the list, so a row for it would fail the comparison.

`RowsOf` has the same kind of awkwardness on a smaller scale: an index loop that starts at 1 in order to skip the header. Taking `mid(1)` of the split lines and iterating over the result says the same thing. For a file that cannot be read, `FileText` gives no bytes, the split gives one empty element, and `mid(1)` leaves an empty list, so the result is still no rows.

The wider checks rest on what the recording promises: the entry reads "Stop &recording" while it runs and "&Record levels..." while idle, and the mark is on the face while it runs. That is why I can also check the running state after the second `Start` and before the FIFO's reader goes away, and the idle state after `Stop` and after the dialog test's final trigger. The check before `::close(reader)` matters most, because the later return to idle then demonstrably starts from a running recording.

@@ -27,12 +27,76 @@
 // The rows of a recording without their two time columns.
 QStringList RowsOf(const QString& path) {
     QStringList rows;
-    const QList<QByteArray> lines = FileText(path).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines[i].isEmpty())
-            rows << QString::fromLatin1(lines[i]).section(',', 2);
+    const QList<QByteArray> lines = FileText(path).split('\n').mid(1); // without the header
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            rows << QString::fromLatin1(line).section(',', 2);
     }
     return rows;
+}
+
+// One such row: receiver 1, no tag, and the level twice, as averaging is off
+// in these tests.
+QString Row(double dbm, const QString& sMeter) {
+    return QStringLiteral("1,%1,%1,%2,").arg(dbm, 0, 'f', 1).arg(sMeter);
+}
+
+// The signs of a recording: the entry's text, whether one runs, and the mark
+// on the face. They change together, between these two states.
+const QStringList kIdle = {"&Record levels...", "not recording", "mark hidden"};
+const QStringList kRunning = {"Stop &recording", "recording", "mark shown"};
+
+QStringList StateOf(const TFormSmeter& m) {
+    const auto* mark = m.findChild<TRecordingMark*>(QStringLiteral("recordingMark"));
+    return {m.Recording->MenuEntry()->text(),
+            m.Recording->Recording() ? "recording" : "not recording",
+            !mark ? "mark missing" : (mark->isVisible() ? "mark shown" : "mark hidden")};
+}
+
+// What the file dialog showed when it opened, and whether a question came up.
+struct DialogVisit {
+    bool opened = false;
+    QString offered;
+    QString folder;
+    bool asked = false;
+};
+
+// Types name into the dialog's name field and saves, as the user does; a
+// dialog without that field is given up.
+void SaveAs(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+        dialog.reject();
+        return;
+    }
+    field->setText(name);
+    // As the Save button does.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Triggers entry and chooses name in the file dialog it opens; a question on
+// the way is answered with Yes.
+DialogVisit ChooseFile(QAction& entry, const QString& name) {
+    DialogVisit visit;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            visit.asked = true;
+            box->done(QMessageBox::Yes);
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || visit.opened)
+            return;
+        visit.opened = true;
+        visit.offered = dialog->selectedFiles().value(0);
+        visit.folder = dialog->directory().absolutePath();
+        SaveAs(*dialog, name);
+    });
+    look.start(20);
+    entry.trigger();
+    return visit;
 }
 
 } // namespace
@@ -54,39 +118,39 @@
     TFormSmeter& m = *stage.meter;
     QAction* entry = m.Recording->MenuEntry();
     QVERIFY(m.FaceMenu->Menu()->actions().contains(entry));
-    QCOMPARE(entry->text(), QStringLiteral("&Record levels..."));
+    QCOMPARE(StateOf(m), kIdle);
 
     auto* mark = m.findChild<TRecordingMark*>(QStringLiteral("recordingMark"));
     QVERIFY(mark);
-    QVERIFY(!mark->isVisible());
 
     const QString path = stage.Folder() + "/levels.csv";
     m.TakeReading(-60);
     QVERIFY(m.Recording->Start(path.toStdString()));
-    QCOMPARE(entry->text(), QStringLiteral("Stop &recording"));
     // The red dot on the face while it records, the file in its tooltip.
-    QVERIFY(mark->isVisible());
+    QCOMPARE(StateOf(m), kRunning);
     QCOMPARE(mark->toolTip(), QStringLiteral("Recording to ") + path);
     const QColor dot = m.grab().toImage().pixelColor(TRecordingMark::Area().center());
     QVERIFY2(dot.red() > 180 && dot.green() < 80 && dot.blue() < 80, qPrintable(dot.name()));
     m.TakeReading(-73);
     // A console that falls quiet: the held row reaches the file all the same.
-    QTRY_COMPARE(RowsOf(path), QStringList({"1,-73.0,-73.0,S9,"}));
+    QStringList rows = {Row(-73, "S9")};
+    QTRY_COMPARE(RowsOf(path), rows);
     m.TakeReading(-90.5);
     entry->trigger();
-    QCOMPARE(entry->text(), QStringLiteral("&Record levels..."));
-    QVERIFY(!m.Recording->Recording());
-    QVERIFY(!mark->isVisible());
+    QCOMPARE(StateOf(m), kIdle);
     m.TakeReading(-50);
     QVERIFY(FileText(path).startsWith(kHeader));
-    QCOMPARE(RowsOf(path), QStringList({"1,-73.0,-73.0,S9,", "1,-90.5,-90.5,S6,"}));
+    rows << Row(-90.5, "S6");
+    QCOMPARE(RowsOf(path), rows);
 
     // Again into the same file: appended, no second header.
     QVERIFY(m.Recording->Start(path.toStdString()));
+    QCOMPARE(StateOf(m), kRunning);
     m.TakeReading(-121);
     m.Recording->Stop();
-    QCOMPARE(RowsOf(path),
-             QStringList({"1,-73.0,-73.0,S9,", "1,-90.5,-90.5,S6,", "1,-121.0,-121.0,S1,"}));
+    QCOMPARE(StateOf(m), kIdle);
+    rows << Row(-121, "S1");
+    QCOMPARE(RowsOf(path), rows);
     QCOMPARE(FileText(path).count(kHeader), 1);
     QVERIFY(stage.errors.isEmpty());
 }
@@ -103,47 +167,19 @@
     m.TakeReading(-90.5);
     m.Recording->Stop();
 
-    QString offered;
-    QString folder;
-    bool named = false;
-    bool asked = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            asked = true;
-            box->done(QMessageBox::Yes);
-            return;
-        }
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog || named)
-            return;
-        named = true;
-        offered = dialog->selectedFiles().value(0);
-        folder = dialog->directory().absolutePath();
-        // Typed into the name field, as the user does.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            dialog->reject();
-            return;
-        }
-        name->setText(QStringLiteral("chosen.csv"));
-        // As the Save button does.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    answer.start(20);
-    m.Recording->MenuEntry()->trigger();
-    answer.stop();
-    QVERIFY(m.Recording->Recording());
-    QVERIFY(!asked);
-    QCOMPARE(folder, QDir(stage.Folder()).absolutePath());
+    const DialogVisit visit = ChooseFile(*m.Recording->MenuEntry(), QStringLiteral("chosen.csv"));
+    QVERIFY(visit.opened);
+    QVERIFY(!visit.asked);
+    QCOMPARE(StateOf(m), kRunning);
+    QCOMPARE(visit.folder, QDir(stage.Folder()).absolutePath());
     QVERIFY2(QRegularExpression(QStringLiteral("/levels-20\\d\\d-\\d\\d-\\d\\d-\\d{4}\\.csv$"))
-                 .match(offered)
+                 .match(visit.offered)
                  .hasMatch(),
-             qPrintable(offered));
+             qPrintable(visit.offered));
     m.TakeReading(-73);
     m.Recording->MenuEntry()->trigger();
-    QCOMPARE(RowsOf(chosen), QStringList({"1,-90.5,-90.5,S6,", "1,-73.0,-73.0,S9,"}));
+    QCOMPARE(StateOf(m), kIdle);
+    QCOMPARE(RowsOf(chosen), QStringList({Row(-90.5, "S6"), Row(-73, "S9")}));
 }
 
 void MeterRecordingTest::fileRefused() {
@@ -154,7 +190,7 @@
     QCOMPARE(stage.errors,
              QStringList(
                  "Levels cannot be recorded to /dev/full\n\rThere is no space left on the disk."));
-    QCOMPARE(m.Recording->MenuEntry()->text(), QStringLiteral("&Record levels..."));
+    QCOMPARE(StateOf(m), kIdle);
 }
 
 // The reader of a FIFO goes away while the meter records into it: one box,
@@ -168,6 +204,7 @@
     const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
     QVERIFY(m.Recording->Start(fifo.toStdString()));
+    QCOMPARE(StateOf(m), kRunning);
     ::close(reader);
 
     // Readings for longer than any row is held, a few ticks' worth.
@@ -178,9 +215,7 @@
     QTRY_COMPARE(stage.errors.size(), 1);
     QCOMPARE(stage.errors[0],
              QStringLiteral("Recording stopped: ") + fifo + " cannot be written.\n\rBroken pipe.");
-    QCOMPARE(m.Recording->MenuEntry()->text(), QStringLiteral("&Record levels..."));
-    QVERIFY(!m.Recording->Recording());
-    QVERIFY(!m.findChild<TRecordingMark*>(QStringLiteral("recordingMark"))->isVisible());
+    QCOMPARE(StateOf(m), kIdle);
     const double before = m.FNeedleAngle;
     m.TakeReading(-20);
     QVERIFY(m.FNeedleAngle != before);
